The stream adapter is hard to read where it relies on bare numbers and position. The memory seek compares its origin with 1 and 2 without saying what they mean, the two operation tables do not show which function fills which slot, and the file open passes an unexplained 1. The comments on seeking and reading pack their worked examples into prose and omit some results. Please make these places explain themselves, including what an unknown seek origin does and what a short final read returns. Behaviour must stay exactly the same.

This code connects the decoders to their input through a table of six function pointers, so its readers mostly come with a narrow question: what does this origin do, what does this read return, which function sits in this slot. The present text answers those questions only indirectly. Nothing here computes a wrong result, so I treat this as a change of wording and naming, and I want the runtime behaviour to be identical afterwards.

The clearest case is MemSeek. It starts with target equal to offset, then tests origin == 1 and origin == 2. The meaning of these numbers is stated beside the seek member in the stream header, but not where the comparison happens. The comment gives one example with origin 0 and says nothing about the other two. It also does not say that any unrecognised origin silently behaves like 0, which follows from target keeping its initial value when neither comparison matches.

I give the three origins names in a small unscoped enum inside the unnamed namespace. The parameter has to stay a plain int, because MemSeek must match the function pointer type in StreamOps, and an unscoped enum compares with an int without a cast. A scoped enum would need a static_cast in each comparison, which would cost more readability than it brings. Separate constexpr constants would also work, but kOriginStart appears in no comparison, so a compiler with strict warnings could complain about an unused constant. An unused enumerator does not have that problem.

The standard SEEK_SET, SEEK_CUR and SEEK_END macros are another candidate. I decide against them because their numeric values belong to the C library, while StreamOps defines its own numbering of 0, 1 and 2. Writing those values out in the enum keeps that contract explicit. Ideally the names would live next to StreamOps, where callers could use them too, but that would widen a shared header for what is a local readability problem.

For the seek comment I use a short table of examples, all with size 100. Offset 150 from the start gives position 100 and offset -5 from the start gives 0, as the comment already says. I add one example for each remaining origin: offset 20 from position 40 gives 60, and offset -30 from the end gives 70. The present code produces the same positions, because position + offset is 60 and size + offset is 70. An origin of 7 with offset 30 gives position 30 before and after, and the comment now states that rule.

The comment above MemRead has a different weakness. It follows one stream of size 10 through two reads in running prose, but for the first read it never gives the return value or the new position. Laid out per position, with element size 4 and count 3, the sequence is easy to follow. From position 4 there are 6 bytes left, so 4 are copied, 1 is returned and the position becomes 8. From position 8 the last 2 bytes are copied and 1 is returned again. From position 10 nothing is copied, 0 is returned and the end flag is set.

That layout also exposes something a decoder author should know: both of the first two reads return 1, although only one of them delivers a full element. I say so directly in the comment. I also mention that a read which starts at the end sets the flag even when it asks for zero elements, since the position check is the first thing the function does. I leave the body of MemRead alone, because the explanation is what falls short, not the logic.

The definitions of kFileStreamOps and kMemoryStreamOps are positional, and the file table is wrapped into columns that suggest no particular order. The signatures would catch some swaps, but atEnd, idle and close all take a void pointer and return int, so exchanging two of them would still compile. I put one entry on each line with the member name beside it. Designated initialisers would let the compiler check the names, but they need C++20, and I have not confirmed that the project builds with that standard, so comments are the safer choice.

In OpenFileStream, the third argument of gFileAccess.open is a literal 1 between readAhead and async, where it looks like a meaningful switch. The file-access table describes that parameter as ignored, with callers passing 1. I label the argument as unused and keep its value, so the call remains the same.

No caller has to change: the signatures, the table contents and their order stay as they are, and the new names are private to this source file. The existing stream tests should pass unmodified. If I wanted extra protection, I would pin the examples themselves: the four seek positions, the fallback for an unknown origin, and the 1, 1, 0 sequence of return values with the end flag appearing only after the third read. Those checks would hold under the present code as well, which is exactly the point of this change.

@@ -12,6 +12,13 @@
 
 namespace velox::file {
 namespace {
+
+// The values of the origin argument of StreamOps::seek.
+enum SeekOrigin : int {
+    kOriginStart = 0,
+    kOriginCurrent = 1,
+    kOriginEnd = 2,
+};
 
 // OpenFileStream stored the handle in the pointer, and this casts it back.
 intptr_t FileOf(void* data) {
@@ -45,14 +52,18 @@
     return MemOf(data)->position;
 }
 
-// Clamps instead of failing. Example: size 100 with offset 150 and origin 0 gives position 100,
-// and -5 gives 0. It always returns 0 and clears the end flag.
+// Clamps instead of failing. It always returns 0 and clears the end flag. With size 100:
+//   kOriginStart,   offset 150                 -> position 100
+//   kOriginStart,   offset -5                  -> position 0
+//   kOriginCurrent, offset 20 from position 40 -> position 60
+//   kOriginEnd,     offset -30                 -> position 70
+// An unknown origin counts as kOriginStart.
 int MemSeek(void* data, int64_t offset, int origin) {
     MemoryStreamRecord* m = MemOf(data);
-    int64_t target = offset;
-    if (origin == 1) {
+    int64_t target = offset; // right for kOriginStart
+    if (origin == kOriginCurrent) {
         target = m->position + offset;
-    } else if (origin == 2) {
+    } else if (origin == kOriginEnd) {
         target = m->size + offset;
     }
     if (target < 0) {
@@ -66,10 +77,14 @@
     return 0;
 }
 
-// The end flag is set only when a read starts at or past the end. Example: size 10, position 4,
-// element size 4, count 3: left is 6, so one element of 4 bytes is copied. At position 8, left is
-// 2, which is less than one element, so those 2 bytes are copied and 1 is returned. The read after
-// that sets the flag.
+// Copies up to count whole elements and returns how many. When less than one element is left,
+// those bytes are copied and counted as one, so a result of 1 may stand for a short element.
+// With size 10, element size 4 and count 3:
+//   position 4  -> 6 bytes left, copies 4, returns 1, position becomes 8
+//   position 8  -> 2 bytes left, copies 2, returns 1, position becomes 10
+//   position 10 -> nothing left, copies 0, returns 0, sets the end flag
+// The end flag is set only when a read starts at or past the end, even if it asks for nothing.
+// Reaching the end does not set it: after the second read above it is still 0.
 size_t MemRead(void* dst, size_t elementSize, size_t count, void* data) {
     MemoryStreamRecord* m = MemOf(data);
     if (m->position >= m->size) {
@@ -111,15 +126,29 @@
 
 } // namespace
 
-const StreamOps kFileStreamOps = {FileTell,      FileSeek, FileRead,
-                                  FileAtEndFlag, FileIdle, FileCloseStream};
-const StreamOps kMemoryStreamOps = {MemTell, MemSeek, MemRead, MemAtEnd, MemIdle, MemClose};
+// Both tables list their entries in the member order of StreamOps.
+const StreamOps kFileStreamOps = {
+    FileTell,        // tell
+    FileSeek,        // seek
+    FileRead,        // read
+    FileAtEndFlag,   // atEnd
+    FileIdle,        // idle
+    FileCloseStream, // close
+};
+const StreamOps kMemoryStreamOps = {
+    MemTell,  // tell
+    MemSeek,  // seek
+    MemRead,  // read
+    MemAtEnd, // atEnd
+    MemIdle,  // idle
+    MemClose, // close
+};
 
 bool OpenFileStream(const char* path, Stream& out, int readAhead, int async) {
     if (!gFileAccess.open) {
         return false;
     }
-    intptr_t file = gFileAccess.open(path, readAhead, 1, async);
+    intptr_t file = gFileAccess.open(path, readAhead, /*unused=*/1, async);
     // A zero handle means the open failed.
     if (file == 0) {
         return false;
